Interval texts may have blanks around the number, but today only the ordinary space and the tab count as blanks. A number pasted from a spreadsheet or a document often brings a line break or a no-break space with it, so the text is refused although it looks correct to the operator. Please also allow line feeds, carriage returns, and no-break, narrow no-break, figure, thin and ideographic spaces before and after the number, with texts read as UTF-8. Blanks inside the number must still be refused, and texts accepted today must give the same interval.

parseIntervalText() already means to be lenient about blanks around the number. It strips them from both ends before it looks at anything else. Its idea of a blank is narrow, though: the local `blank` lambda compares one char with ' ' and '\t'. Any other whitespace stays in the text and reaches the character scan, which accepts plain decimal numbers only, so the result is -1.

That matters because the text is an operator's. Motion and PictureRun pass `f.Combo1.caption` to setIntervalText(), and a text that gives no interval leaves the timer at its previous one. The window shows such a text in red by the same rule. An operator who pastes 250 with an invisible character after it therefore sees a number that looks right and is refused, with nothing on screen to explain why. The blank brings no ambiguity about the value, so refusing it protects nobody.

Take "250\r\n", which is five bytes. Under the present lines the last char is '\n', the lambda says it is not a blank, and trimming stops at once. The text is neither empty nor longer than 32, so it goes on to the scan, which refuses it at the '\r', and the result is -1. Under the new lines the '\n' and then the '\r' are stripped, "250" remains, and the result is 250. The same holds for 250 followed by a no-break space, whose UTF-8 bytes are C2 A0: it gives -1 today because A0 is not a blank to the lambda, and it gives 250 afterwards.

Adding more comparisons to the lambda would handle the line breaks but not the typographic spaces, because those take two or three bytes each in UTF-8 and the lambda sees one char. Testing the bytes separately would be wrong, since A0 or 80 alone can be the tail of some unrelated character. So I want a small table of whole byte sequences, `kBlanks`, and a trim that compares the start and the end of the text with complete entries. starts_with() and ends_with() on std::string_view do exactly that, and the file already relies on C++20 through std::erase_if.

I do not use std::isspace. It depends on the C library's locale, and it also works on single chars, so it could not recognise the multi-byte spaces in any case. A fixed table gives the same answer on every machine, which is what a rule shared by both event loops needs.

The table assumes UTF-8. Latency passes the result of toStdString(), which is UTF-8 in Qt, and the captions are probably in the same encoding, though that is worth checking where they are filled. If a text did arrive in a single-byte encoding, a lone A0 byte would match no entry and the text would be refused as it is now. Matching from the end is safe as well: each multi-byte entry starts with a lead byte, which cannot occur in the middle of another character in valid UTF-8, so an entry never matches half of something else.

Trimming must also cope with short texts. A text of blanks alone shrinks to nothing, and both helper functions return 0 for an empty view, so the loops end and the existing empty check returns -1. The limit of 32 is still applied after trimming, so surrounding blanks do not count towards it, however many bytes each one takes. Space and tab stay in the table, so a text that is accepted today is trimmed to the same characters and gives the same interval.

Blanks inside the number are a separate question, and I leave them refused. "1 000" with a no-break space as the thousands gap could be read as 1000, but "10\n20" is plainly two values, and the function promises a plain decimal number. Both give -1 before and after, because trimming touches only the ends. I state this next to the scan, so that nobody takes the longer list of blanks as permission to skip them everywhere.

The function's declared contract says that blanks around the number are allowed, so it stays true and no caller has to change. Tests should pin down each new blank at the front and at the back, a mixture such as a tab, a no-break space and a line break together, a text of blanks only giving -1, and an inner no-break space giving -1. One test through setIntervalText() should confirm that "250\r\n" returns true and sets the interval to 250.

@@ -4,9 +4,50 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::runtime {
+
+namespace {
+
+// The blanks allowed around an interval text, as UTF-8. Beside the space and the tab these are
+// the ones that come along when a number is pasted from a spreadsheet or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, or 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 HookId EventLoop::addAfterDispatch(std::function<void()> hook) {
     const HookId id = nextHookId_++;
@@ -53,11 +94,10 @@
 }
 
 int parseIntervalText(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty() || text.size() > 32) return -1;
     // Only plain decimal numbers: digits with at most one point, an optional leading sign.
+    // A blank inside the number (a thousands gap, a second line) is refused.
     int points = 0, digits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
